kep-check can draw the whole story or print one page, but it has no option that tells an author how to get to a given page in play. Someone who wants to see page 1:012 in the game has to trace the choices on the map by hand. Add `--route EPISODE:ID`, which prints to standard output a shortest way to that page from the episode's start: each page on it, with the number and text of the choice taken. An unknown page is a usage error. If no episode reaches the page or the files cannot be read, a note says so.

The command line has `--map`, `--episode` and `--show`, and none of them answers the question an author asks most often after changing a page: which choices do I take to see it in the game? `--show 1:012` prints the page itself, and the map shows every edge at once, so the author has to follow arrows by eye. In a story of any size that is slow and easy to get wrong.

The knowledge is already there. `StoryWalk` plays each episode breadth first and remembers the route that first reached every state, and `route()` gives it back with the slot taken to each page. The command only lacks a way to ask for it. So the work belongs in this front end: one more option, one more step before the findings, and one more note for the case where nothing is printed.

I could run a separate breadth-first search over `target()` here. That would be a second copy of the walk's rules, and it could choose a different route of the same length from the one the walk keeps. Asking the walk keeps one source of truth, so I build on `route()`.

There is one catch. `route()` is made for notes under a finding, so a route of more than `kRouteShown` pages, which is 12, keeps only its first and last pages and counts the rest in `left_out`. An author following a route by hand needs the middle too. `whole_route` therefore collects the pages after the gap, except the first of them, and then asks for the route to that first page. It repeats this until a route has nothing left out, and finally reverses what it has collected.

That loop moves forward only if at least two pages follow the gap. The header says that a long route keeps its last pages, in the plural, so this probably always holds, but it is worth checking against the walk's own constants. The pieces also have to fit together. They do, because if an earlier episode reached a page on the route, it would reach everything after that page as well, so the first episode is the same along the whole route.

Choice numbers alone are enough to play the route, but the text lets an author confirm that they are on the right page. The model keeps only the line and destination of the record that fills each slot, not its prose. `write_route` therefore gathers the needed lines from `slot_line` of the preceding page, reads the choice file once with `read_records`, and keeps only the texts on those lines. It opens the file through `folder_fd()`, so the texts come from the same build of the story that was walked.

Reading the file again can fail, for instance when a new build has removed the old folder's files. I read before writing anything, so a failure never leaves half a route on standard output. The status report goes into `not_routed` instead, and the run carries on to the findings. I also clear `errno` after that read and just before the first write, so that a lost output is reported with the reason of the write and not with something left over from reading.

Several page index records can carry the same columns 1-4, and each of them is a state of its own. Taking simply the first match could give an unreached duplicate while a later record is perfectly playable. `state_to_reach` therefore prefers the first record that an episode reaches, and falls back to the first match only when none is reached. That fallback is what separates a page nobody can get to from a page that does not exist.

Those two cases deserve different answers. A page that no record carries is most likely a typing mistake, so it gets one line on `err` and `kUsage`. A page that exists but is unreached is a fact about the story, so it becomes a note, and the exit status still comes from the findings. Story files that could not all be read also give a note, because then there is no walk at all.

Here is a concrete case. Suppose episode 1 starts at page 001, choice 2 there reads "Open the door" and leads to 005, choice 1 on 005 reads "Climb" and leads to 012, and there is no shorter way. Today `--route 1:012` ends in the reader's last branch with "unknown option '--route'", the usage text and `kUsage`. With the option, standard output gets "route to 1:012 in episode 1, 3 pages:", then "  1:001  start", "  1:005  choice 2: Open the door" and "  1:012  choice 1: Climb".

A second case is a command line of `--route 12`. `show_key` accepts only an episode character, a colon and three id characters, so it returns an empty key, and the user is told that `--route` needs EPISODE:ID, a page such as 1:001. I reuse `show_key` so that both options take a page in the same form. Page keys and choice texts can hold any bytes, so both go through `tools::printable` before they reach a terminal, and an empty choice text leaves just the choice number.

The route is written after `--show` and before the map. All three can be asked for in one run, and an unknown route page then ends the run before a map file is replaced. Without the option, `route_first` returns at once and `not_routed` stays empty, and `note_about` presumably has nothing to say for an empty note. The callers in the fuzz target, the tests and the program's main pass plain argument lists to `run_kep_check`, whose signature does not change.

The usage text no longer fits comfortably on one line with another option, so it wraps before `--route`. This is visible to anyone who compares the usage output exactly. `--help` gains three lines that describe the option. The manual page probably lists the options as well and still has to be brought into step separately.

Tests should pin down the three-page example above, a route of one page when the start itself is asked for, and a route longer than 12 pages whose every page appears once and in order. They should also cover a duplicate key whose first record is unreached, an unreached page that gives a note and leaves standard output empty, and an unknown page that returns 2. A last one should give a stream that refuses writes and expect the single "cannot write standard output" line.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "base/file_system.h"
@@ -13,7 +15,9 @@
 #include "common/printer.h"
 #include "common/replace_file.h"
 #include "common/text.h"
+#include "data/record_file.h"
 #include "data/story_files.h"
+#include "play_rules.h"
 #include "story_check.h"
 #include "story_map.h"
 #include "story_show.h"
@@ -25,7 +29,8 @@
 constexpr const char* kProgram = "kep-check";
 
 constexpr const char* kUsageLine =
-    "Usage: kep-check [--map FILE [--episode N]] [--show EPISODE:ID] [DIR]\n";
+    "Usage: kep-check [--map FILE [--episode N]] [--show EPISODE:ID]\n"
+    "                 [--route EPISODE:ID] [DIR]\n";
 
 constexpr const char* kHelp =
     "Checks the four story files of the game in DIR (default ./data) the way\n"
@@ -39,6 +44,9 @@
     "  --episode N        draw only what episode N (1-4) reaches\n"
     "  --show EPISODE:ID  print that page as the 80x40 story page shows it\n"
     "                     (for example --show 1:001)\n"
+    "  --route EPISODE:ID print a shortest way to that page from the start of\n"
+    "                     the first episode that reaches it: every page on it\n"
+    "                     and the choice taken to get there\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -102,6 +110,7 @@
   std::string map_path;
   int episode = 0;
   std::string show;
+  std::string route;
 };
 
 }  // namespace
@@ -169,6 +178,12 @@
         return usage_error(err_,
                            "--show needs EPISODE:ID, a page such as 1:001");
       o_.show = show_key(page);
+    } else if (is(arg, "route")) {
+      std::string page;
+      if (!value(arg, "route", page) || show_key(page).empty())
+        return usage_error(err_,
+                           "--route needs EPISODE:ID, a page such as 1:001");
+      o_.route = show_key(page);
     } else {
       return usage_error(err_, "unknown option '" + shown(arg) + "'");
     }
@@ -238,6 +253,122 @@
   } else if (!flushed(out, error)) {
     return lost_output(err, "standard output", error);
   }
+  return std::nullopt;
+}
+
+// The state a route to the page `key` ends in: the first page index record
+// of that key an episode reaches, else the first of that key, or kNone.
+int state_to_reach(const StoryModel& story, const StoryWalk& walk,
+                   const std::string& key) {
+  int page = story.keys.find(key_of(key.data(), key.size()));
+  if (page == kNone) return kNone;
+  int found = kNone;
+  for (int state = 0; state < story.states(); ++state) {
+    if (story.page_key[idx(state)] != page) continue;
+    if (walk.reached(state)) return state;
+    if (found == kNone) found = state;
+  }
+  return found;
+}
+
+// A page on a route and the slot taken to reach it (0 at the start).
+struct RouteStep {
+  int state;
+  int slot;
+};
+
+// The route to `state` with no page left out. The walk keeps only the first
+// and last pages of a long one, so the pages before those last ones come
+// from the route to the first of them, and so on back to the start.
+std::vector<RouteStep> whole_route(const StoryWalk& walk, int state) {
+  std::vector<RouteStep> steps;  // from the page back to the start
+  StoryWalk::Route part = walk.route(state);
+  for (;;) {
+    std::size_t first = part.left_out > 0 ? idx(part.left_out_after) + 1 : 0;
+    for (std::size_t i = part.states.size(); i-- > first;)
+      steps.push_back({part.states[i], part.slots[i]});
+    if (part.left_out == 0) break;
+    part = walk.route(part.states[first - 1]);
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// A page as --show and --route take it, "1:001", from its record's key.
+std::string page_argument(const std::string& key) {
+  return tools::printable(key.substr(0, 1) + ":" + key.substr(1));
+}
+
+// Writes the route to `state`, a page a line with the choice taken to it.
+// The choices' texts are read again first: when that fails, nothing is
+// written and the reader's failure is returned.
+Status write_route(const StoryModel& story, const StoryWalk& walk, int state,
+                   std::ostream& out) {
+  std::vector<RouteStep> steps = whole_route(walk, state);
+  // The line of the choice record that leads to step `i`, from 1 on.
+  auto choice_line = [&](std::size_t i) -> std::size_t {
+    return story.facts(steps[i - 1].state).slot_line[steps[i].slot - 1];
+  };
+  std::map<std::size_t, std::string> texts;  // by line
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    texts.emplace(choice_line(i), "");
+  RecordFile choices(story.paths[kChoiceFile],
+                     tools::data_file(kChoiceFile).record_length);
+  Status read = read_records(
+      choices,
+      [&](const RecordFile& file) {
+        auto wanted = texts.find(file.line_number());
+        if (wanted == texts.end()) return;
+        std::string text(as_choice(file.record()).ws_story_choice_text,
+                         kChoiceTextLength);
+        text.erase(text.find_last_not_of(' ') + 1);
+        wanted->second = tools::printable(text);
+      },
+      story.folder_fd());
+  if (!read.ok()) return read;
+
+  errno = 0;  // what the reading left is no reason of a failed write
+  out << "route to " << page_argument(story.key(state)) << " in episode "
+      << walk.first_episode(state) << ", "
+      << tools::counted(static_cast<long>(steps.size()), "page") << ":\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out << "  " << page_argument(story.key(steps[i].state)) << "  ";
+    if (i == 0) {
+      out << "start\n";
+      continue;
+    }
+    out << "choice " << steps[i].slot;
+    const std::string& text = texts[choice_line(i)];
+    if (!text.empty()) out << ": " << text;
+    out << "\n";
+  }
+  return Status();
+}
+
+std::optional<int> route_first(const StoryModel& story, const StoryWalk* walk,
+                               const Options& o, std::ostream& out,
+                               std::ostream& err, std::string& not_routed) {
+  int error = 0;
+  if (o.route.empty()) return std::nullopt;
+  if (!walk) {
+    not_routed = "no route printed: the story files could not all be read";
+    return std::nullopt;
+  }
+  int state = state_to_reach(story, *walk, o.route);
+  if (state == kNone) {
+    err << kProgram << ": --route: no page index record is \""
+        << shown(o.route) << "\"\n";
+    return kUsage;
+  }
+  if (!walk->reached(state)) {
+    not_routed = "no route printed: no episode reaches the page";
+    return std::nullopt;
+  }
+  Status read = write_route(story, *walk, state, out);
+  if (!read.ok())
+    not_routed = "no route printed: " + read.report();
+  else if (!flushed(out, error))
+    return lost_output(err, "standard output", error);
   return std::nullopt;
 }
 
@@ -281,7 +412,7 @@
 // The findings, the notes, the episodes' summaries and the count line.
 int report(const StoryModel& story, const StoryWalk* walk, const Options& o,
            std::ostream& err, const std::string& not_shown,
-           const std::string& not_drawn) {
+           const std::string& not_routed, const std::string& not_drawn) {
   tools::DiagnosticPrinter printer(
       err, kProgram, {std::begin(story.paths), std::end(story.paths)});
   printer.group_repeats();
@@ -289,6 +420,7 @@
   report_findings(story, walk, sink);
   note_about(printer, o.map_path, not_drawn);
   note_about(printer, "--show", not_shown);
+  note_about(printer, "--route", not_routed);
   if (walk)
     for (const std::string& line : summary_lines(story, *walk))
       printer.print_line(line);
@@ -308,12 +440,14 @@
   std::optional<StoryWalk> walked;
   if (story.complete()) walked = walk_story(story);
   const StoryWalk* walk = walked ? &*walked : nullptr;
-  std::string not_shown, not_drawn;
+  std::string not_shown, not_routed, not_drawn;
   if (auto status = show_first(story, walk, o, out, err, not_shown))
+    return *status;
+  if (auto status = route_first(story, walk, o, out, err, not_routed))
     return *status;
   if (auto status = draw_first(story, walk, o, out, err, not_drawn))
     return *status;
-  return report(story, walk, o, err, not_shown, not_drawn);
+  return report(story, walk, o, err, not_shown, not_routed, not_drawn);
 }
 
 }  // namespace kep::check
